The settings window has window-wide keys for closing it, but none for moving between its tabs. Someone typing in a page has to reach the sidebar before going to another tab. Ctrl+1 to Ctrl+4 should pick the tabs in sidebar order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends, one tab per key press even when the key is held. After such a switch the sidebar should hold the keyboard focus. Each sidebar row should give its Ctrl+number key in a tooltip and to assistive technology.

The sidebar of `SettingsWindow` is a `QListWidget` with one row per entry of `allSettingsTabs`. When its current row changes, a lambda checks that the row is in range and passes the matching tab to `selection_.select`. A user's way to another tab is therefore through the list itself, by mouse or by the list's own keys once it has the focus. The window-wide keys that `addShortcuts` sets up are Escape and Ctrl+W, which both close the window, and Ctrl+Shift+N for New Window where that is offered. None of them reaches a tab.

The gap shows when the focus is in a page. Someone in the Providers tab who wants the Sessions tab must first move the focus back to the sidebar, and how many presses of Tab that takes depends on the page. Windows with a fixed, short set of tabs usually answer Ctrl with a digit for a direct jump and Ctrl+Page Up or Ctrl+Page Down for a step. With four tabs, both schemes fit without any configuration.

The means are already in place. `addWindowShortcut` runs a function when keys are pressed anywhere in the owner's window, and Escape and Ctrl+W go through it. The tab keys can go through it as well, which gives them the same scope as the closing keys. The alternative is to handle key events in the window, but that would make a second mechanism beside the first, and a focused child widget could consume the key before the window saw it.

I also consider a menu listing the tabs, since a menu shows its keys. I decide against it, because the File menu exists only when there is a way to open a main window. A tab menu would put a menu bar on a settings window that otherwise has none, which is a bigger visible change than the need justifies. A tooltip on each row tells the user the key in the place where they would otherwise click.

The switch itself should go through `selection_.select`, exactly as a click does. That keeps `SettingsSelection` the one holder of the selected tab, and its observer calls `showTab`, which moves the sidebar row and sets the title and subtitle. Moving the row makes the list report the change, and the lambda then selects the same tab again. `Observable::set` ignores an equal value, so this ends there, just as it already does for a tab requested through the routing.

Going from a tab to its row and back is now needed in several places. Today `showTab` casts the enum to `int`, and the list's lambda does its own bounds check and index cast. The tooltips and the keys need the same two conversions, so I give them small helpers, `rowOf` and `tabAt`, and let the existing places use them. Their results do not change: a row of -1, which the list reports when it has no current row, still selects nothing, and row 2 still selects the Providers tab.

The digit comes from the row: `Qt::Key_1` plus `rowOf(tab)`. General is row 0 and gets Ctrl+1, and Sessions is row 3 and gets Ctrl+4. Because `tabShortcut` derives the key from the tab's position, a tab added later gets its key and its tooltip without further work. The scheme runs out after Ctrl+9, so a `static_assert` on the number of tabs stops the build at a tenth tab, where the sum would otherwise move on to a key that is not a digit.

A step has to wrap at both ends. `tabBeside` adds the step and the tab count before taking the remainder, because the remainder of a negative number is negative in C++. From General, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, so it lands on Sessions. From Sessions, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, so it lands on General. At present the window binds neither key, so with the focus in a page they switch no tab.

Wrapping makes key repeat a nuisance. An action repeats by default while its key is held, so holding Ctrl+Page Down would run round the four tabs and make a new page at every step. `addWindowShortcut` returns its action, so the two step actions can turn repeat off. The digit keys do not need this, because a repeated Ctrl+3 asks for the tab that is already selected.

That last case needs a guard for another reason. The tab's view is made anew at each switch, so a control in the old page that holds the focus disappears with it. I therefore move the focus to the sidebar before selecting, which gives it a predictable place and lets the arrow keys carry on from there. Pressing the key of the tab already shown should not pull the focus out of a field, so the function returns first when the requested tab equals `selectedTab()`.

Open sheets deserve a thought, because a key sheet may hold text the user has typed. The existing comment says that a sheet is a dialog of its own and that Escape there closes the sheet, not the window. The same scoping covers the tab keys: they belong to the settings window, so they do nothing while a sheet is the active window. I extend that comment, since the behaviour matters as much for the new keys as it does for Escape.

For the hint I use the key sequence's native text, so it is spelled the way the platform spells it. On Linux in English the General row's tooltip reads "General (Ctrl+1)". A tooltip serves only someone hovering with a mouse, so the key also goes into the item's `Qt::AccessibleDescriptionRole`, which a screen reader can announce with the row. The row's text, its `Qt::UserRole` data and its size hint stay as they are.

There is a small overlap with the list's own keys. While the sidebar has the focus, `QListWidget` probably treats Ctrl+Page Down as a page move of its own. A window shortcut is matched before the key press reaches the focused widget, so the step applies there too, and the key means the same wherever the focus is. Plain Page Up and Page Down are not bound and remain with the list or the page. Whether any settings page already uses Ctrl with a digit still has to be checked, though it seems unlikely.

Tests should press each of Ctrl+1 to Ctrl+4 and check `selectedTab()`, the sidebar's current row and the object name of `currentPage()`. They should step forwards from Sessions and backwards from General to pin down the wrap. One test should put the focus in a page control, press another tab's key and expect the focus on `sidebar()`, then press the current tab's key and expect both the page and the focus to stay. A last check can compare each row's tooltip and accessible description with the key that selects it.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "app/platform/app_icon.hpp"
 #include "app/platform/tokens.hpp"
@@ -23,6 +26,35 @@
 
 constexpr int kSidebarWidth = 200;
 constexpr int kSidebarRowHeight = 32;
+
+constexpr int kTabCount = static_cast<int>(allSettingsTabs.size());
+static_assert(kTabCount <= 9, "each tab is picked with Ctrl and one of the digits 1 to 9");
+
+/// The sidebar row of `tab`; the rows follow the order of the tabs.
+int rowOf(SettingsTab tab) { return static_cast<int>(tab); }
+
+/// The tab in the sidebar's `row`; none for a row outside the list.
+std::optional<SettingsTab> tabAt(int row) {
+  if (row < 0 || row >= kTabCount) return std::nullopt;
+  return allSettingsTabs[static_cast<std::size_t>(row)];
+}
+
+/// The tab `step` rows below `tab` (above it for -1), going round at either end.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+  // The count is added first: the remainder of a negative number would be negative.
+  const int row = (rowOf(tab) + step + kTabCount) % kTabCount;
+  return allSettingsTabs[static_cast<std::size_t>(row)];
+}
+
+/// The key that picks `tab` from anywhere in the window: Ctrl+1 for the first row, and so on.
+QKeySequence tabShortcut(SettingsTab tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + rowOf(tab)));
+}
+
+/// The key of `tab` as the platform spells it, to show to the user.
+QString tabShortcutText(SettingsTab tab) {
+  return tabShortcut(tab).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -50,11 +82,13 @@
     auto* item = new QListWidgetItem(toQString(title(tab)), sidebar_);
     item->setData(Qt::UserRole, toQString(toString(tab)));
     item->setSizeHint(QSize(0, kSidebarRowHeight));
+    // The window has no menu of its tabs, so each row tells its own key, to a screen reader too.
+    const auto keys = tabShortcutText(tab);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(toQString(title(tab)), keys));
+    item->setData(Qt::AccessibleDescriptionRole, keys);
   }
   connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && row < static_cast<int>(allSettingsTabs.size())) {
-      selection_.select(allSettingsTabs[static_cast<std::size_t>(row)]);
-    }
+    if (const auto tab = tabAt(row)) selection_.select(*tab);
   });
   split->addWidget(sidebar_);
 
@@ -125,13 +159,35 @@
     newWindow_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     connect(newWindow_, &QAction::triggered, this, [this] { context_.newWindow(); });
   }
-  // An open sheet is a dialog of its own, so Escape there closes the sheet, not the window.
+  // An open sheet is a dialog of its own, so Escape there closes the sheet, not the window,
+  // and the tab keys below do nothing there: what the user typed in the sheet is safe.
   addWindowShortcut(*this, QKeySequence(Qt::Key_Escape), [this] { close(); });
   addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+
+  const auto pickTab = [this](SettingsTab tab) {
+    // The key of the tab already shown leaves the focus where the user has it.
+    if (tab == selectedTab()) return;
+    // The old page goes, and any focused control with it: the sidebar takes the focus, so the
+    // arrow keys go on from the tab picked.
+    sidebar_->setFocus(Qt::ShortcutFocusReason);
+    selection_.select(tab);
+  };
+  for (const auto tab : allSettingsTabs) {
+    addWindowShortcut(*this, tabShortcut(tab), [pickTab, tab] { pickTab(tab); });
+  }
+  const auto addStep = [this, pickTab](Qt::Key key, int step) {
+    auto* action = addWindowShortcut(
+        *this, QKeySequence(Qt::CTRL | key),
+        [this, pickTab, step] { pickTab(tabBeside(selectedTab(), step)); });
+    // One tab a press: a held key would run round the tabs, making a page at each.
+    action->setAutoRepeat(false);
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
 }
 
 void SettingsWindow::showTab(SettingsTab tab) {
-  const auto row = static_cast<int>(tab);
+  const auto row = rowOf(tab);
   if (sidebar_->currentRow() != row) sidebar_->setCurrentRow(row);
   title_->setText(toQString(title(tab)));
   subtitle_->setText(toQString(subtitle(tab)));
